The split benchmark can print medians that measure something other than what their row and column say. If a test file cannot be created, written in full, opened or read, the run still prints times for it. A worker column silently shows a reading time when mapping fails, and a differing match count goes unnoticed. ROUNDS below 1 leaves no times to take a median of. In these cases the run should stop with a message on standard error, using status 2 for a bad ROUNDS and 1 otherwise. A partly written test file should not be left behind. Tuning constants rest on these figures.

The benchmark is only useful if each figure is the time of one complete count of a file of the stated size, done in the way the column names. Several things can go wrong between creating the file and printing the median, and the present code carries on through them. The output then looks normal, which is worse than a crash, because someone may choose a threshold from it.

The first weak point is `make_file`. It opens a `std::ofstream`, writes the pieces and returns the path without looking at the stream's state. The loop adds `piece` to `written` whether or not the write succeeded, so it always ends as if the file were whole. The caller has no way to learn that the file is short or missing.

Take a 96 MiB file built from 64 MiB of text on a disk with 40 MiB free. Under the present lines the 64 MiB piece fails partway, `written` still moves to 64 MiB, the 32 MiB piece goes to a stream that has already failed, and the path is returned. The row is labelled 100663296 but times a file of at most about 40 MiB. Under the new lines the loop stops once the stream has failed, `make_file` returns false, and the run ends with "cannot write all of" and the path.

The second weak point is `time_count`. It passes the result of `open` straight on. Suppose `split-65536.dat` already exists with the right length but belongs to another user and is not readable. The `stat` test accepts it, `open` returns -1, mapping fails, and `fast_scan_stream` is given descriptor -1. The time of that failed read is then printed as the median for 64 KiB. With the new lines the run stops with "cannot open", the path and the text for `errno`, which here is the permission error.

The third is the fallback within `time_count`. When `map_input` returns false, the file is read and the time lands in a worker column, as the comment there admits. A row could then show the same reading time under every worker count, which looks like evidence that splitting gains nothing. I make `threads == 0` the only way to the reading branch, and treat a refused mapping as a failure. On a file system that cannot map files, the run therefore prints the `read` median of its first row and then stops. That is a visible change, but the remaining columns would have had no meaning.

Both scans report trouble through `scan.read_failed`: a failed read sets it, and so does a bus error on a mapping that was cut short. The present function never looks at `context.read_failed`, so an aborted scan yields a short and flattering time. I check it after the clock has been read. By then the mapping has been undone and the descriptor closed, so this failure path has nothing left to clean up.

The count itself is also available and ignored. `main` passes `&count` on every call and never uses the value. Reading and mapping are meant to give the same result, whatever the number of workers. The first, untimed read is therefore a natural reference, and each timed round can be compared with it. If that read finds 42 matches and a round on 4 workers finds 41, the present code prints the time anyway, while the new code names both numbers and stops. This also catches a file that something else changes during the run, as long as its number of matches changes.

The last case is ROUNDS. `std::atoi` gives 0 for "0" and for "abc", the inner loop then never runs, and `times[times.size() / 2]` indexes an empty vector. No median exists in that case, so I refuse any value below 1 right after parsing it, with status 2, since it is a fault in the arguments. One round remains valid: index 0 of one time is that time.

For reporting, I considered exceptions, which would leave the signatures alone. However, the engine functions this benchmark calls signal failure by return value or by a flag, and `map_input` already returns a bool. So `make_file` and `time_count` return bool, hand their results back through parameters, and fill a `failure` string. They do not print the message themselves, because only `main` knows whether a row is half printed. In the inner loop it ends that row with a newline and flushes standard output before writing to standard error, so the message does not run on after the last median.

Another option is to print a dash in the affected column and go on. I decide against it. A full disk will most likely fail again at the next, larger size, an unreadable file fails for every column, and a wrong count means the program being measured is wrong. Stopping early costs little, since the medians before the failure are already on the screen, and a nonzero status lets a script notice.

Creating the file needs care in two places. `std::ofstream` buffers, so a full disk may only show when the last bytes go out. I therefore close the stream explicitly and test it after that. If it has failed, the partial file is deleted, because it would only take up space on a disk that is probably short of it. When the stream cannot be opened at all, nothing is deleted: whatever stands at that path was not written by this run.

The timing must not shift, or new figures could not be compared with older ones. The clock still starts before `open` and is read after `close`, so opening, mapping and unmapping stay inside it. Within that span there is only the test of the descriptor and a differently ordered branch, which is nothing beside a system call. The checks of `read_failed` and of the count come after the clock is read.

A few details follow from this. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which I expect is already there because `std::strlen` is used on the pattern. The warming call now has to supply somewhere for the elapsed time, which `main` simply does not use for that call. When mapping is refused, the descriptor is closed before returning, as it is on the normal path.

A check of this should pin down both sides. A small run, say one round with sizes limited to 64 KiB, should still print its row and return 0. A directory that does not exist should give "cannot create" and status 1, and a ROUNDS of 0 should give status 2 before any file is made. A file of the right length with its read permission removed should give "cannot open", provided the check does not run as root. The full disk is best tried on a small tmpfs, where the partial file should be gone afterwards.

@@ -12,6 +12,7 @@
 #include "engine/search_tables.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +27,14 @@
 
 namespace {
 
-// Returns the path of a file of exactly size bytes, such as split-65536.dat, writing it only if
-// none of that length exists. The length is the sole test for reuse: to get fresh contents, delete
-// the old files.
-std::string make_file(const std::string& dir, std::size_t size) {
-    const std::string path = dir + "/split-" + std::to_string(size) + ".dat";
+// Sets path to a file of exactly size bytes, such as split-65536.dat, writing it only if none of
+// that length exists. The length is the sole test for reuse: to get fresh contents, delete the old
+// files. Returns false, with the reason in failure, when the file cannot be written whole.
+bool make_file(const std::string& dir, std::size_t size, std::string& path, std::string& failure) {
+    path = dir + "/split-" + std::to_string(size) + ".dat";
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) == size)
-        return path;
+        return true;
     std::string text;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(
              "/usr/include", std::filesystem::directory_options::skip_permission_denied)) {
@@ -51,40 +52,71 @@
     if (text.empty())
         text = "no headers here\n";
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Whatever stands at path is not this run's work, so it is left alone.
+        failure = "cannot create " + path;
+        return false;
+    }
     // Repeats the text and cuts its last copy: for a 96 MiB file and a 64 MiB text, the pieces are
     // 64 and 32 MiB.
-    for (std::size_t written = 0; written < size;) {
+    for (std::size_t written = 0; out && written < size;) {
         const std::size_t piece = std::min(text.size(), size - written);
         out.write(text.data(), static_cast<std::streamsize>(piece));
         written += piece;
     }
-    return path;
+    // Closing writes out the rest of the stream's buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        // A short file would only take up room: no later run could reuse it.
+        std::remove(path.c_str());
+        failure = "cannot write all of " + path;
+        return false;
+    }
+    return true;
 }
 
-// One count of the file: threads 0 reads it, otherwise it is mapped.
-double time_count(const std::string& path, const SearchTables& tables, int threads,
-                  std::size_t chunk_size, std::int64_t* count) {
+// One count of the file: threads 0 reads it, otherwise it is mapped. Returns false, with the
+// reason in failure, when the file was not counted to its end in that way; count and elapsed (in
+// ms) are then of no use.
+bool time_count(const std::string& path, const SearchTables& tables, int threads,
+                std::size_t chunk_size, std::int64_t* count, double* elapsed,
+                std::string& failure) {
     // The clock starts before open and is read again after close, so the result includes the cost
     // of opening, mapping and unmapping as well as the scan. This is what makes reading and
     // mapping comparable for small files.
     const auto start = std::chrono::steady_clock::now();
     const int descriptor = open(path.c_str(), O_RDONLY);
+    if (descriptor < 0) {
+        const int error = errno;
+        failure = "cannot open " + path + ": " + std::strerror(error);
+        return false;
+    }
     Scan context;
     MappedInput mapped;
-    // With threads at 0 the mapping isn't even tried. If map_input returns false, the count falls
-    // back to reading, and that time appears in the worker column.
-    if (threads > 0 && map_input(descriptor, mapped, 0)) {
+    // With threads at 0 the mapping isn't even tried. If map_input returns false, the count fails
+    // rather than fall back to reading, whose time would be wrong in a worker column.
+    if (threads == 0) {
+        *count = fast_scan_stream(context, tables, descriptor);
+    } else if (map_input(descriptor, mapped, 0)) {
         MappedScanOptions options;
         options.threads = threads;
         options.chunk_size = chunk_size;
         *count = mapped_scan(context, tables, mapped.data, mapped.size, options);
         unmap_input(mapped, descriptor);
     } else {
-        *count = fast_scan_stream(context, tables, descriptor);
+        close(descriptor);
+        failure = "cannot map " + path;
+        return false;
     }
     close(descriptor);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    *elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                   .count();
+    // Set by a failed read and by a mapping cut short: the scan then ended early.
+    if (context.read_failed) {
+        failure = "cannot read all of " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +130,11 @@
     // The arguments are positional, so giving a later one means giving all those before it.
     // Defaults are 15 rounds, "strtoull", and sizes from 64 KiB to 1 GiB.
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    // A median needs at least one time; atoi gives 0 for an argument that is no number.
+    if (rounds < 1) {
+        std::fprintf(stderr, "%s: ROUNDS must be at least 1\n", argv[0]);
+        return 2;
+    }
     const char* pattern = argc > 3 ? argv[3] : "strtoull";
     // The shift by 10 turns KiB into bytes: an argument of 256 becomes 262,144.
     const std::size_t chunk_size = argc > 4 ? std::strtoul(argv[4], nullptr, 10) << 10 : 0;
@@ -145,16 +182,40 @@
             sizes.push_back(size * 3 / 2);
     }
     for (const std::size_t size : sizes) {
-        const std::string path = make_file(dir, size);
-        std::int64_t count = 0;
-        time_count(path, tables, 0, 0, &count); // warm the page cache
+        std::string path;
+        std::string failure;
+        std::int64_t expected = 0;
+        double elapsed = 0;
+        // The first count warms the page cache, and every timed one has to come to the same
+        // number.
+        if (!make_file(dir, size, path, failure) ||
+            !time_count(path, tables, 0, 0, &expected, &elapsed, failure)) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], failure.c_str());
+            return 1;
+        }
         std::printf("%12zu", size);
         for (int t : thread_counts) {
             std::vector<double> times;
             // All rounds of one column run back to back on the same file, and each one opens and
             // maps or reads it anew.
-            for (int r = 0; r < rounds; ++r)
-                times.push_back(time_count(path, tables, t, chunk_size, &count));
+            for (int r = 0; r < rounds; ++r) {
+                std::int64_t count = 0;
+                bool counted = time_count(path, tables, t, chunk_size, &count, &elapsed, failure);
+                if (counted && count != expected) {
+                    failure = path + ": " + std::to_string(count) + " matches with threads " +
+                              std::to_string(t) + ", but " + std::to_string(expected) +
+                              " when first read";
+                    counted = false;
+                }
+                if (!counted) {
+                    // The row is still open, so its line is ended before the message.
+                    std::printf("\n");
+                    std::fflush(stdout);
+                    std::fprintf(stderr, "%s: %s\n", argv[0], failure.c_str());
+                    return 1;
+                }
+                times.push_back(elapsed);
+            }
             std::sort(times.begin(), times.end());
             // With 15 rounds this is index 7, the eighth smallest. For an even number it is the
             // upper of the two middle values: index 2 of 4.
